The IMG tests check zendry's answers in several different ways. The shared reading helper turns a failed import into an empty pixel list, although its comment promises a description of the failure. Some tests therefore never check the result code. Others repeat the same checks of result and pixels by hand, and only the round trip looks at the image's width and height. Please make every import check in this file uniform. A successful read should confirm result, size and pixels, and a failed one result and host image count, with a label for each import. No existing check may be weakened.

The centre of the problem is `Read` in the `ImgTest` fixture. It writes the bytes to `in.img`, calls `Import`, and returns the packed pixels if the result is 0 and an image exists. In every other case it returns an empty vector, and the result code reaches the test only through an optional `int32_t*`. The comment above it says that the caller gets the pixels "or a description of the failure", which is not true, because an empty vector describes nothing.

That optional pointer is easy to leave out, and two tests do so. `NoColourOfAnEarlierImport` and `PacketsAcrossRows` compare the returned vector and never ask for the result. Suppose zendry answers 1 for the file built from `five`. Under the present lines the test does fail, but the message only shows an empty vector next to `0xFF555555u, 0xFF444444u`. Whoever reads it cannot tell a refused import from one that returned 0 without an image.

The tests that do ask for the result pay for it in repetition. `AShortFileFails`, `HostileHeadersMakeNoImage` and `TheHostRefusingTheImage` each declare a `result`, check that `Read` returns something empty, and then check that `result` is 1. The first of these conditions follows from the second, because `Read` returns an empty vector whenever the result is not 0. Checking the result alone therefore loses nothing.

There is also a real gap in what the successful reads verify. `Packed` flattens the image row by row, so comparing its output says nothing about how the pixels are divided into rows. The first check in `PacketsAcrossRows` expects six pixels, five of `0xFF010203u` and one of `0xFF090909u`. An importer that returned them as 6 by 1 or 2 by 3 instead of the frame's own size would satisfy the present comparison. Only `RoundTripsEveryPixelWord` compares `width` and `height`, and it does so with its own copy of the import sequence.

I want the fixture to state the two possible outcomes directly. `ExpectImage` covers a successful read: result 0, an image that is not null, the given width and height, and the given pixels. `ExpectFailure` covers a failed read: result 1 and a given number of images held by the host. `Read` remains as the small step beneath both, but it now returns zendry's result and passes the image out through a pointer, exactly as `Import` does. Its comment can then say what it really does.

Most successful reads start from a `Frame` and some pixel bytes, so I add `ExpectPixels`, which builds the file with `FileOf` and takes the expected size from the frame. The size check then costs the callers nothing, and it cannot disagree with the header that the test wrote. For the six pixels above, a 6 by 1 image would now fail on `width` even though the flattened pixels match. The values themselves are compared as before.

A smaller alternative would be to keep `Read` as it is, correct its comment and pass `&result` in the two tests that omit it. That would leave the repeated checks in place and the size still unverified, and the next test could forget the pointer again. Returning a struct of result and pixels would make the code available, but each test would still have to remember to look at it. Helpers that make the assertions themselves remove that choice.

Moving assertions into helpers has one known cost: GoogleTest reports the line inside the helper and not the line of the test. `AShortFileFails` makes two failing imports, and a message from a shared line would not say which one went wrong. For that reason each helper that checks an import takes a `what` label and opens a `SCOPED_TRACE` with it. The table tests already have such a label in `c.what`, and the other tests get a short phrase per call.

`ExpectFailure` takes the total number of images in the host, not the increase. The present checks in `AShortFileFails` are absolute, 1 after the truncated coded file and still 1 after the raw one, and I want to keep exactly those numbers. The raw file has `4 * 2 * 3 - 1`, that is 23, pixel bytes where the 4 by 2 frame needs 24. It must be refused before an image is made, so the second expected total is also 1. An increase would have to be given as 1 and then 0, and it would no longer pin the starting value.

In `HostileHeadersMakeNoImage` the expected total is 0 for each file. This is a new check there, but it follows from the existing one: if `imageRequests` does not move, the host has made no image. I keep the comparison of `imageRequests`, because a request that the host turned down would not show up in the count. `TheHostRefusingTheImage` keeps its expected count of 0 with `failImageAt` set to 1.

The heap measurement in that test needs some care, since the helper now runs while `heap` is alive. The trace stores a short label, and the assertions allocate next to nothing when they pass, so this is tiny against the limit of `256 << 10` bytes. The file was already written and imported inside the measured span, so the measurement still covers the import. `PeakBytes` is still read after the import, and its check keeps its own `c.what` message.

`RoundTripsEveryPixelWord` can use `ExpectImage` as well if it passes the bytes of `trip.img`. zendry then reads a copy named `in.img` with the same contents, which makes no difference to what is being tested. The comparison changes from `EXPECT_TRUE` on `==` to `EXPECT_EQ`, so a mismatch prints values instead of just `false`. GoogleTest shortens long containers when it prints them, so the large images do not flood the output.

One difference in control flow is worth knowing. The `ASSERT_EQ` and `ASSERT_NE` on the import now return from the helper and not from the test. After a failed import the round trip goes on to its next size, where it used to stop. I think this is an improvement, because each size is independent and the failures that follow say which sizes are affected. Inside the helper the assertion still prevents a null image from being dereferenced.

No new test case is needed, because the existing inputs already pin the behaviour and now pin it more tightly. To convince myself that the helpers catch what they should, I would temporarily expect a wrong width, a result of 0 for a short file and a wrong image count, and check that each failure carries its label. Nothing outside these tests is affected, since `Read` is a member of a fixture in an unnamed namespace.

@@ -52,13 +52,33 @@
         const Bytes f = dir_.Read("line.img");
         return Bytes(f.begin() + 41, f.end());
     }
-    // zendry's pixels of the bytes, or a description of the failure.
-    std::vector<uint32_t> Read(const Bytes& file, int32_t* result = nullptr) {
+    // zendry's result for a file of the bytes; the image it made (or null) to *image.
+    int32_t Read(const Bytes& file, const TestImage** image) {
         dir_.Write("in.img", file);
+        return Import(&host_, dir_.File("in.img"), image);
+    }
+    // Reading the file gives 0 and an image of this size with these pixels, rows packed.
+    void ExpectImage(const char* what, const Bytes& file, int32_t width, int32_t height,
+                     const std::vector<uint32_t>& pixels) {
+        SCOPED_TRACE(what);
         const TestImage* image = nullptr;
-        const int32_t r = Import(&host_, dir_.File("in.img"), &image);
-        if (result) *result = r;
-        return r == 0 && image ? Packed(*image) : std::vector<uint32_t>{};
+        ASSERT_EQ(Read(file, &image), 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(Packed(*image), pixels);
+    }
+    // The same for a file of the frame and its pixel bytes; the size is the frame's.
+    void ExpectPixels(const char* what, const Frame& f, const Bytes& bytes,
+                      const std::vector<uint32_t>& pixels) {
+        ExpectImage(what, FileOf(f, bytes), f.width, f.height, pixels);
+    }
+    // Reading the file gives 1 and leaves the host with this many images in all.
+    void ExpectFailure(const char* what, const Bytes& file, size_t images) {
+        SCOPED_TRACE(what);
+        const TestImage* image = nullptr;
+        EXPECT_EQ(Read(file, &image), 1);
+        EXPECT_EQ(host_.ImageCount(), images);
     }
     TempDir dir_;
     PlugInTestHost host_;
@@ -127,12 +147,7 @@
         ASSERT_EQ(
             Export("pashko", dir_.File("trip.img"), Image(c.width, c.height, pixels, c.width + 5)),
             0);
-        const TestImage* image = nullptr;
-        ASSERT_EQ(Import(&host_, dir_.File("trip.img"), &image), 0);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        EXPECT_TRUE(Packed(*image) == pixels);
+        ExpectImage("read back", dir_.Read("trip.img"), c.width, c.height, pixels);
     }
 }
 
@@ -176,19 +191,16 @@
          {1, 2, 3, 4, 5, 6},
          {0xFF010203u, 0xFF040506u}},
     };
-    for (const Case& c : cases) {
-        int32_t result = -1;
-        EXPECT_EQ(Read(FileOf(c.frame, c.pixels), &result), c.expected) << c.what;
-        EXPECT_EQ(result, 0) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectPixels(c.what, c.frame, c.pixels, c.expected);
 }
 
 // The colour table starts afresh for every import: a map of one entry after one of five.
 TEST_F(ImgTest, NoColourOfAnEarlierImport) {
     const Frame five{2, 1, 8, 0, 0, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555}};
-    EXPECT_EQ(Read(FileOf(five, {4, 3})), (std::vector<uint32_t>{0xFF555555u, 0xFF444444u}));
+    ExpectPixels("a map of five entries", five, {4, 3}, {0xFF555555u, 0xFF444444u});
     const Frame one{2, 1, 8, 0, 0, {0x999999}};
-    EXPECT_EQ(Read(FileOf(one, {0, 4})), (std::vector<uint32_t>{0xFF999999u, 0xFF000000u}));
+    ExpectPixels("then a map of one", one, {0, 4}, {0xFF999999u, 0xFF000000u});
 }
 
 // Packets run on into the next row, and stop at the end of the last row.
@@ -198,9 +210,10 @@
     const Bytes pixels = {4, 1, 2, 3, 0x81, 9, 9, 9, 7, 7, 7};
     std::vector<uint32_t> expected(5, 0xFF010203u);
     expected.push_back(0xFF090909u);
-    EXPECT_EQ(Read(FileOf(f, pixels)), expected);
+    ExpectPixels("a run into the next row", f, pixels, expected);
     // A run that passes the last row is cut there: nothing further is read.
-    EXPECT_EQ(Read(FileOf(f, {100, 1, 2, 3})), std::vector<uint32_t>(6, 0xFF010203u));
+    ExpectPixels("a run past the last row", f, {100, 1, 2, 3},
+                 std::vector<uint32_t>(6, 0xFF010203u));
 }
 
 // A file one byte short of its last pixel fails; the image already made is in the block for
@@ -210,15 +223,10 @@
     ASSERT_EQ(Export("pashko", dir_.File("whole.img"), Image(40, 30, pixels)), 0);
     Bytes f = dir_.Read("whole.img");
     f.pop_back();
-    int32_t result = 0;
-    EXPECT_TRUE(Read(f, &result).empty());
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(host_.ImageCount(), 1u) << "made, then the read failed";
-    // Raw rows one byte short: refused before the image is made.
-    Frame raw{4, 2, 24, 0, 0, {}};
-    EXPECT_TRUE(Read(FileOf(raw, Bytes(4 * 2 * 3 - 1, 7)), &result).empty());
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(host_.ImageCount(), 1u);
+    ExpectFailure("coded rows: made, then the read failed", f, 1);
+    // Raw rows one byte short: refused before the image is made, so the host still has one.
+    const Frame raw{4, 2, 24, 0, 0, {}};
+    ExpectFailure("raw rows: refused at once", FileOf(raw, Bytes(4 * 2 * 3 - 1, 7)), 1);
 }
 
 // Headers the reader cannot hold: 1, no image asked for, little memory.
@@ -246,22 +254,17 @@
         {"nothing", Bytes{}},
     };
     for (const Case& c : cases) {
-        int32_t result = 0;
         const int requests = host_.imageRequests;
         PeakHeap heap;
-        EXPECT_TRUE(Read(c.file, &result).empty()) << c.what;
+        ExpectFailure(c.what, c.file, 0);
         EXPECT_LT(heap.PeakBytes(), 256 << 10) << c.what;
-        EXPECT_EQ(result, 1) << c.what;
         EXPECT_EQ(host_.imageRequests, requests) << c.what << ": an image was asked for";
     }
 }
 
 TEST_F(ImgTest, TheHostRefusingTheImage) {
     host_.failImageAt = 1;
-    int32_t result = 0;
-    EXPECT_TRUE(Read(FileOf({2, 1, 24, 0, 0, {}}, Bytes(6, 1)), &result).empty());
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(host_.ImageCount(), 0u);
+    ExpectFailure("no image from the host", FileOf({2, 1, 24, 0, 0, {}}, Bytes(6, 1)), 0);
 }
 
 } // namespace
